Volume spikes are judged against a mean that includes candles in which nothing traded. After a trading halt an ordinary candle therefore counts as a spike, and so does a zero-volume candle that follows only zero-volume ones. Compare a candle with the recent candles that did trade, and report no spike when none of them did, so that the flag marks unusual activity.

is_volume_spike sums the volumes of up to kSpikeWindow candles before candle i and divides by the number of candles, whether or not anything traded in them. A candle with volume 0 adds nothing to the sum but still raises the divisor, so a halt or a dead stretch drags the mean down. The threshold, kSpikeFactor times that mean, falls with it. In the extreme case the whole window is 0, the threshold is 0, and the >= comparison makes even a candle with volume 0 a spike.

Take ten candles with volume 100, then twenty with volume 0, then one with volume 100. The present mean is 1000 / 30, about 33.3, so the threshold is about 60 and this ordinary candle is flagged. If only the ten traded candles count, the mean is 100 and the threshold 180, so a volume of 100 is no spike while 200 still is. With thirty candles of volume 0 followed by another 0, the present code computes 0 >= 0 and returns true; afterwards there is no mean to compare with and the answer is false. The scan passes the snapshot on to count_direction_matches, so a false spike probably earns a symbol points that it should not get.

I put the mean into its own helper that returns an empty optional when no candle in the window traded. Merely requiring a positive volume of the candle itself would cure the 0 >= 0 case but leave the low threshold after a halt. Looking further back until thirty traded candles are found is another possibility, but then the comparison could reach far into old history, and the work per candle would no longer be bounded by kSpikeWindow. I prefer to keep the window where it is. The consequence is that the first candle after a halt that fills the whole window is no spike, however large it is, just as candle 0 is none today.

The helper skips a candle only when its volume equals 0 exactly. A NaN volume therefore still enters the sum, makes the mean NaN and leaves the comparison false, as it does now. When no candle in the window has volume 0, the sum, the divisor and the order of operations are the same as before, so those results do not change. The comment on kSpikeWindow and the one above out.volume_spike in the snapshot need new wording, because a second candle alone no longer guarantees a comparison.

A test should pin down the halt example with last volumes of 100 and 200, and an all-zero series that gives no spike. It should also check a series without gaps at exactly 180 against a mean of 100, which must remain a spike. A series whose only earlier candles have volume 0, followed by a large volume, should give false.

@@ -24,7 +24,7 @@
 constexpr int kBollingerPeriod = 20;
 constexpr double kBollingerWidth = 2.0;
 constexpr std::size_t kFirstRow = 20;       // candles before the first row
-constexpr std::size_t kSpikeWindow = 30;    // candles the spike compares with
+constexpr std::size_t kSpikeWindow = 30;    // candles before it that a spike looks back over
 constexpr double kSpikeFactor = 1.8;
 // Rows start after 20 candles, so patterns need at least 40 candles in all.
 constexpr std::size_t kPatternRows = 20;    // rows a pattern needs
@@ -39,16 +39,28 @@
 
 double typical_price(const records::Kline& k) { return (k.high + k.low + k.close) / 3.0; }
 
-// The volume of candle `i` against the mean of the up to 30 before it.
+// The mean volume of those among the up to 30 candles before candle `i` in which something traded;
+// empty when there is no such candle.
+std::optional<double> mean_traded_volume(Candles klines, std::size_t i) {
+  // The candle itself stays out of the mean. Early candles look back over fewer: candle 12 over the
+  // 12 before it, and candle 0 over none.
+  double sum = 0;
+  std::size_t traded = 0;
+  for (std::size_t j = i - std::min(i, kSpikeWindow); j < i; ++j) {
+    // Ten candles of 100 and a halt of twenty give 100, not 33.3.
+    if (klines[j].volume == 0) continue;
+    sum += klines[j].volume;
+    ++traded;
+  }
+  if (traded == 0) return std::nullopt;
+  return sum / static_cast<double>(traded);
+}
+
+// The volume of candle `i` against the usual volume before it; no spike without one.
 bool is_volume_spike(Candles klines, std::size_t i) {
-  // The candle itself stays out of the mean. Early candles compare with fewer: candle 12 uses the
-  // 12 before it, and candle 0 has none and is no spike.
-  const std::size_t count = std::min(i, kSpikeWindow);
-  if (count == 0) return false;
-  double sum = 0;
-  for (std::size_t j = i - count; j < i; ++j) sum += klines[j].volume;
+  const std::optional<double> usual = mean_traded_volume(klines, i);
   // With a mean volume of 100 the candle needs at least 180.
-  return klines[i].volume >= kSpikeFactor * (sum / static_cast<double>(count));
+  return usual && klines[i].volume >= kSpikeFactor * *usual;
 }
 
 // %K and %D: below 0 gives 0, above 100 exactly 100, otherwise two decimals.
@@ -486,7 +498,8 @@
     out.macd_signal = round2(last.macd_signal);
     out.macd_histogram = round2(last.macd_histogram);
   }
-  // Worked out apart from the rows, so it is available from the second candle on.
+  // Worked out apart from the rows, so it is available from the second candle on, provided that
+  // something traded in the candles before the last one.
   out.volume_spike = klines.size() > 1 && is_volume_spike(klines, klines.size() - 1);
   return out;
 }
